Several of the named attribute tests check less than their comments promise, so a broken set or reader could pass them.

- Copying a set onto itself is judged by the number of pairs alone.
- After the large set shrinks, only one name is looked up.
- Stored values are checked to stay in place when other names are set, but not when they are removed.
- Merging through the read-only interface and expansion into a caller's std::string are not tested.
- With a zero sign, the text itself is not checked.

Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests, not in the set. In several places a comment states a rule and the assertion below it covers only part of that rule. A regression in the uncovered part would leave the test green, and the comment would make a reader believe the case is handled. I want each of these assertions to fail when its rule is broken, and I expect the current implementation to satisfy all of them, because the headers already promise this behaviour.

The clearest case is the copy of a set onto itself. The comment says that the pairs must be left alone, but the check is only that `Pairs(target).size()` equals 3. Suppose `CopyFrom` emptied each value while reading it from the same set. The target would then hold "a", "b" and "c" with empty texts, its size would still be 3, and the present line would pass. Comparing with the full map of "a" = "1", "b" = "2" and "c" = "3" fails on that input. The same map is already the expected result of the merge just before, so I name it `merged` and use it for both comparisons. The full comparison includes the count, so nothing is lost.

`CopyFrom` also has two overloads, one for `CNamedAttributes` and one for `IConstNamedAttributes`. The call with `source` passes the concrete type, so it always selects the first. The interface overload probably walks iterators instead of positions, which makes it a separate path that can go wrong by itself. I give it a fresh target with "b" = "old" and "c" = "3", and force the overload with a `static_cast`, as the construction test right after it does. The result must equal `merged` again: "b" is overwritten, "a" is added and "c" survives.

The large set has a similar gap. After the odd names up to 189 are removed, the comment says that the index is dropped and that lookups still work. However, the comparison that follows uses `Pairs`, which walks the iterators and never looks a name up. The only lookup after the shrink is the one for "name0". If a stale index made `GetValue("name195")` return null, the walk would still list "name195" with its value, and the test would pass.

A full lookup loop over all 200 names already exists, but it runs only before the shrink. I prefer to turn it into a local lambda, `expectLookups`, and call it twice rather than copy its body. A second copy could drift from the first, and a handful of extra `GetValue` lines would miss the removed names. Those matter as much as the present ones, because a lookup must not find a name that is gone.

For the second call to be right, `expected` has to follow the removals. At present the shrinking loop changes only `attributes`, so the map would still claim that "name1" exists. I therefore erase the same name from the map in that loop. The literal map below it reads `expected["name191"]` to `expected["name199"]`, and the loop stops before 191, so those entries are still there and the comparison keeps its meaning. With the new call, "name195" must be found with its stored text, and "name1" must give null.

The next gap concerns pointers. The header promises that a value read with `GetValue` stays valid while other names are set or removed. The test checks the first half for "b", whose value is the single character "x", and it never removes anything. I add a second pointer, `keptLong`, for "d". Its value has 999 characters, more than the 256 bytes of room inside the set, so it has to live in a block of its own. The two pointers together cover both kinds of storage.

I read `keptLong` only after "d" has been set for the last time, because setting a name again ends the validity of its old pointer. The existing `kept` is less careful, since "b" is set to its own value after the pointer is read. That check asks for slightly more than the header promises, but I leave it alone, because moving it would weaken what the test demands today.

After the existing checks I remove "a", "c" and the fifty "other" names, which leaves "b" and "d". Removing "a" matters in particular, because it was set before "b", so the list has to close up in front of a pair whose text is being watched. Both pointers must still equal what `GetValue` returns, and both texts must still read correctly. I also compare the remaining pairs with a map, so that the pointer checks cannot pass merely because nothing was removed.

The last gap is in `ExpandReferences`. The table exercises only the form that rewrites a `CCharString`. The header also declares a form that writes into a `std::string`, returns true when a reference was replaced, and leaves its output as it was otherwise. The table fits it without new rows. I start each case with the output set to "before". For "$a$b$" the call must return true and leave "1b$" with nothing of "before" in front of it. For "$c$" it must return false and leave "before" in place. A version that cleared its output first would fail on that second input, and today nothing would notice.

The zero sign case checks only that the result is false. If the call returned false but still changed "$a$" to "1", the test would pass, so I also compare the text afterwards. I do this only for the `CCharString` form. The header does not say what a zero sign means for the `std::string` form, and a test should not fix behaviour that nobody has promised.

Everything stays inside the existing tests and uses only the declared interface and the standard library, so no other file needs to follow. The checks that become stronger replace weaker ones about the same state, and the others are additions. What remains to confirm is a full run, ideally also with an address sanitizer, because the removal checks read through pointers that would dangle if the promise were broken.

@@ -81,10 +81,16 @@
     // Copying merges: "b" is overwritten, "a" is added and "c" stays because the source does not
     // have it.
     target.CopyFrom(source);
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}), Pairs(target));
-    // Copying a set onto itself must leave its pairs alone.
+    const std::map<std::string, std::string> merged = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(merged, Pairs(target));
+    // Copying a set onto itself must leave its pairs alone, their values included.
     target.CopyFrom(target);
-    EXPECT_EQ(3u, Pairs(target).size());
+    EXPECT_EQ(merged, Pairs(target));
+
+    // The cast selects the overload for the interface, which must merge in the same way.
+    CNamedAttributes interfaceTarget = MakeAttributes({{"b", "old"}, {"c", "3"}});
+    interfaceTarget.CopyFrom(static_cast<const IConstNamedAttributes&>(source));
+    EXPECT_EQ(merged, Pairs(interfaceTarget));
 
     const CNamedAttributes copy(source);
     // The cast selects construction through the interface rather than the copy constructor.
@@ -120,22 +126,28 @@
     set("name0", "back");
     // Removed names are looked up too, as a lookup must neither find them nor stop early where
     // they used to be.
-    for (int i = 0; i < 200; ++i)
-    {
-        const std::string name = "name" + std::to_string(i);
-        const auto found = expected.find(name);
-        SCOPED_TRACE(name);
-        if (found == expected.end())
-            EXPECT_EQ(nullptr, attributes.GetValue(name.c_str()));
-        else
-            EXPECT_STREQ(found->second.c_str(), attributes.GetValue(name.c_str()));
-    }
+    const auto expectLookups = [&] {
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::string name = "name" + std::to_string(i);
+            const auto found = expected.find(name);
+            SCOPED_TRACE(name);
+            if (found == expected.end())
+                EXPECT_EQ(nullptr, attributes.GetValue(name.c_str()));
+            else
+                EXPECT_STREQ(found->second.c_str(), attributes.GetValue(name.c_str()));
+        }
+    };
+    expectLookups();
     EXPECT_EQ(expected, Pairs(attributes));
     EXPECT_EQ(expected, Pairs(CNamedAttributes(attributes)));
 
     // Shrinking below the scanned size drops the index; lookups still work.
     for (int i = 1; i < 190; i += 2)
+    {
         attributes.RemoveValue(("name" + std::to_string(i)).c_str());
+        expected.erase("name" + std::to_string(i));
+    }
     // The loop stops at 189, so five odd names and "name0" remain. Among them, "name195" still has
     // the 300 characters from the second round, as 195 is an odd multiple of three.
     EXPECT_EQ((std::map<std::string, std::string>{{"name0", "back"},
@@ -146,6 +158,9 @@
                                                   {"name199", expected["name199"]}}),
               Pairs(attributes));
     EXPECT_STREQ("back", attributes.GetValue("name0"));
+    // Pairs only walks the set, so every name is looked up once more: the six that remain must be
+    // found and the removed ones must not.
+    expectLookups();
 }
 
 TEST(NamedAttributes, TakesValuesThatLieInTheSetItself)
@@ -164,6 +179,9 @@
     // The source is the value being replaced, shifted by one, so it must stay readable until the
     // 999 characters are copied.
     attributes.SetValue("d", attributes.GetValue("d") + 1);
+    // "d" is not set again, so this pointer must stay valid too. Its text is too long for the
+    // set's own room, unlike that of "b".
+    const char* keptLong = attributes.GetValue("d");
     // Fifty new names make the set grow while each value is read from the set itself.
     for (int i = 0; i < 50; ++i)
         attributes.SetValue(("other" + std::to_string(i)).c_str(), attributes.GetValue("a"));
@@ -174,6 +192,19 @@
     // Setting other names leaves a value read before in place.
     EXPECT_EQ(kept, attributes.GetValue("b"));
     EXPECT_STREQ("x", kept);
+    EXPECT_EQ(keptLong, attributes.GetValue("d"));
+
+    // Removing other names leaves both values in place as well, even when "a", which was set
+    // before them, goes.
+    attributes.RemoveValue("a");
+    attributes.RemoveValue("c");
+    for (int i = 0; i < 50; ++i)
+        attributes.RemoveValue(("other" + std::to_string(i)).c_str());
+    EXPECT_EQ((std::map<std::string, std::string>{{"b", "x"}, {"d", longValue.substr(1)}}), Pairs(attributes));
+    EXPECT_EQ(kept, attributes.GetValue("b"));
+    EXPECT_STREQ("x", kept);
+    EXPECT_EQ(keptLong, attributes.GetValue("d"));
+    EXPECT_EQ(longValue.substr(1), keptLong);
 }
 
 TEST(NamedAttributesReaders, ReadNumbersFromTheStartOfTheValue)
@@ -276,12 +307,19 @@
         SCOPED_TRACE(c.text);
         Core::CCharString text(c.text);
         // The result tells whether the text was changed.
-        EXPECT_EQ(std::string(c.text) != c.expanded, ExpandReferences(variables, text, '$'));
+        const bool changed = std::string(c.text) != c.expanded;
+        EXPECT_EQ(changed, ExpandReferences(variables, text, '$'));
         EXPECT_STREQ(c.expanded, text.GetString());
+        // The form with a separate output replaces what the output held, but leaves it as it was
+        // when there is no reference to expand.
+        std::string expanded = "before";
+        EXPECT_EQ(changed, ExpandReferences(variables, c.text, '$', expanded));
+        EXPECT_EQ(changed ? c.expanded : "before", expanded);
     }
     Core::CCharString text("$a$");
-    // A zero character as the sign turns expansion off.
+    // A zero character as the sign turns expansion off, so the text stays as it was.
     EXPECT_FALSE(ExpandReferences(variables, text, '\0'));
+    EXPECT_STREQ("$a$", text.GetString());
 }
 
 TEST(NamedAttributesReaders, ExpandReferencesInEveryAttribute)
